A TList keeps the nodes it unlinks for reuse, up to 4096 of them, and clearing the list never gives any of that store back. One crowded frame can therefore leave a list that normally holds a few dozen elements sitting on thousands of idle nodes for as long as it lives. When later clears find far fewer elements than the store could serve, the store should shrink gradually towards what the list really uses. A list cleared and refilled at a steady size must still do so without asking the heap for nodes, and walks must behave as before.

The only limit on the spare store today is kMaxSpareNodes, which is 4096. The header describes spare_ as nodes kept for reuse, so that a list which is cleared and refilled every frame stops asking the heap. That goal is sound, but the limit is a ceiling for the worst case and says nothing about what a particular list needs. Clear unlinks the whole chain and then ends, without ever comparing the size of the store with the number of elements it has just unlinked.

Take a list that holds 4000 elements in one frame and 50 in every later frame, with no walk standing on it and an empty store at the start. The first Clear leaves 4000 spares. Each later frame takes 50 of them and the next Clear puts 50 back, so the store returns to 4000 every time and about 3950 nodes are never touched again. TMapEngine clears objCollisionMap, so at least one list in the engine is emptied through this path, and its size probably varies with the scene.

Clear is the right place to correct this, because it already visits every node and can count them at almost no cost. That count, held, is the best available measure of what the list needs before its next Clear. Lowering kMaxSpareNodes would be simpler, but it would punish lists that really are long and would still be too generous for short ones. Trimming on each Remove would need the length of the list, which the class only learns by walking it, so I leave removal alone.

The trimming goes into a helper, TrimSpares, which takes the store and held. It keeps the larger of held and kMinSpareNodes, which is 64, and calls everything above that the surplus. It then frees a quarter of the surplus, rounded up. I prefer a gradual release to dropping the whole surplus at once, because a list that alternates between long and short frames would otherwise free and allocate almost everything each time. Rounding up matters at the end: with plain division a surplus of 3 would give a drop of 0 and those nodes would stay forever.

With the same example, the second Clear finds 4000 spares and held equal to 50. It keeps 64 as the floor, so the surplus is 3936, it frees 984 nodes and 3016 remain. The following Clear has a surplus of 2952, frees 738 and leaves 2278. The store reaches 64 within about thirty such clears. A list that holds 1000 elements in every frame ends each Clear with 1000 spares and held equal to 1000, so TrimSpares returns early and the refill finds all the nodes it needs.

A Clear on a list that is already empty needs separate treatment. If held equal to 0 counted as evidence of low use, code that clears twice between fills would lose part of its store on the second call and allocate it again in every frame. TrimSpares therefore returns at once when held is 0. The vector that carries the spares also keeps its capacity after resize, so I call shrink_to_fit once the size falls below a quarter of the capacity. That margin keeps the reallocation rare.

Walks are not affected. A node that something else still refers to is marked removed and gets head_ as its back, exactly as now, and trimming runs only after the loop has finished. It touches the spare store alone, and spares should by then carry no value, so freeing them probably runs no element destructors. Such a held node still counts towards held, which is correct because it was an element of the list.

A test cannot read the private store, but it can count heap allocations. It should pin down that a steady clear and refill allocates no nodes after the first round, also when Clear is called twice between fills. A second case should fill a list with 4000 elements, run many short frames and check that memory in use has dropped. A walk that stands on an element during such a Clear should still find elements appended afterwards.

@@ -2,7 +2,12 @@
 // (backward by plain pointers); a removed node keeps a shared reference to
 // the node that preceded it, so a walk that stands on it finds its way back
 // to the live chain and carries on with whatever follows there now.
+// Clear also frees some of the spare nodes when there are many more of them
+// than the list has been using, so one crowded frame does not weigh on a
+// short list for the rest of its life.
 #include "platform/list.h"
+
+#include <algorithm>
 
 bool TListEnum::HasNext() {
   if (!cursor_) return false;
@@ -36,7 +41,29 @@
 }
 
 namespace {
+// The most spare nodes a list ever keeps.
 constexpr size_t kMaxSpareNodes = 4096;
+// Trimming never goes below this many, however short the list.
+constexpr size_t kMinSpareNodes = 64;
+// One trim frees one part in this many of the surplus.
+constexpr size_t kSurplusShare = 4;
+
+// Brings the spare nodes closer to what the list needs, judged by the number
+// of elements it held when it was cleared. Only a share of the surplus goes
+// each time, so a list whose length swings from frame to frame does not free
+// and allocate the same nodes over and over.
+void TrimSpares(std::vector<std::shared_ptr<TListNode>>& spare, size_t held) {
+  // Clearing a list that is already empty tells nothing about its use.
+  if (held == 0) return;
+  const size_t keep = std::max(held, kMinSpareNodes);
+  if (spare.size() <= keep) return;
+  const size_t surplus = spare.size() - keep;
+  // Rounded up, so that the last few of the surplus go too.
+  const size_t drop = (surplus + kSurplusShare - 1) / kSurplusShare;
+  spare.resize(spare.size() - drop);
+  // The vector's own storage follows once most of it is unused.
+  if (spare.size() < spare.capacity() / kSurplusShare) spare.shrink_to_fit();
+}
 }
 
 std::shared_ptr<TListNode> TList::NewNode() {
@@ -98,7 +125,9 @@
   std::shared_ptr<TListNode> node = std::move(head_->next);
   head_->prev = head_.get();
   ++changes_;
+  size_t held = 0;  // elements unlinked, whether or not a walk stands on them
   while (node) {
+    ++held;
     std::shared_ptr<TListNode> next = std::move(node->next);
     node->prev = nullptr;
     node->value.reset();
@@ -110,6 +139,9 @@
     }
     node = std::move(next);
   }
+  // Only now are all the nodes that can be reused among the spares: a list
+  // refilled to the same length finds every one it needs.
+  TrimSpares(spare_, held);
 }
 
 int TList::Contains(const Object* obj) const {
